The documents folder named in user-dirs.dirs is missed when its line uses ordinary shell spelling. `${HOME}` is not recognised. Backslash escapes inside double quotes stay in the path, and a trailing blank or comment after the closing quote spoils the value. The dialogs then open in the home folder although the desktop has a documents folder. Please accept these spellings in double-quoted values, and `${HOME}` in unquoted ones too. A name that merely begins with `$HOME`, such as `$HOMEWORK`, should no longer be taken for the home folder. Otherwise, unquoted values should read as they do now.

UserDirsDocuments finds the XDG_DOCUMENTS_DIR line and takes everything after the equals sign as the value. It then does two things. It strips the quotes if the first and last characters are both double quotes, and it replaces a leading `$HOME` with s_home. The result goes back to DocumentsFolder, which checks it with IsFolder and otherwise ends at $HOME.

That is enough for the plainest form of the line, but user-dirs.dirs is written in shell syntax, and people edit it by hand. Three legitimate spellings fail today. `${HOME}` does not match the `$HOME` prefix test because of the brace. Inside quotes, `\$` and `\\` keep their backslashes, so the path names a folder that probably does not exist. Anything after the closing quote that does not itself end in a quote, even one space, means that the last character is no longer a quote, so the opening quote stays on the path.

None of these cases gives an error. IsFolder accepts only absolute paths to existing folders, so a bad value simply drops out and the user lands in the home folder. Because StartFolder and EventFolder both fall back to DocumentsFolder, the export and import dialogs are affected as well as the open dialog whenever there is no better folder to use.

Take a home of /home/u and the line `XDG_DOCUMENTS_DIR="${HOME}/Documents"`. Today the quotes come off and the value is `${HOME}/Documents`, which begins with a dollar sign and is not absolute, so DocumentsFolder goes on to /home/u. With the new reading the seven characters of `${HOME}` are recognised, and the value becomes /home/u/Documents. The older spelling `"$HOME/Documents"` gives /home/u/Documents both before and after.

A second example combines the other two problems: `XDG_DOCUMENTS_DIR="$HOME/R\$D" # shared`. Today the last character is `d`, so no quote is stripped, the value begins with a quote, and `$HOME` is not at the start either. The new reading ends the value at the closing quote, accepts the comment, expands the home reference and drops the one backslash, which gives `/home/u/R$D`.

The order of the steps matters. If I removed the escapes first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. So I cut out the quoted text with its escapes intact, look for the home reference, and only then unescape what follows it. This also means that s_home itself never passes through the unescaping, so a home path containing a backslash survives.

For the escapes I follow the shell's rule for double quotes: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be shorter, but `"/data/a\b"` names a folder with a backslash in it today, and under the shell's rule it still does. The search for the closing quote can be looser and skip whatever character follows a backslash, because only a skipped quote or backslash affects where the value ends.

After the closing quote I allow blanks, and a comment when at least one blank precedes the `#`. Anything else makes the value malformed, and so does a missing closing quote; both yield an empty string, which DocumentsFolder already treats as no folder. One odd input changes here: `"/data/a"b"` has quotes at both ends and today yields `/data/a"b`. In shell syntax that line is unterminated, and the correct spelling `"/data/a\"b"` now works, so I accept the difference.

Unquoted values need more restraint. Today `XDG_DOCUMENTS_DIR=/data/My Docs` yields the whole remainder of the line, spaces included, although a shell would split it. Someone may depend on that, so I do not apply escapes, trimming or comments to unquoted text. It gains `${HOME}` and the stricter check on `$HOME`, and nothing else about it moves.

The stricter check is there because the present prefix test also matches `$HOMEWORK/Notes` and produces /home/uWORK/Notes, inside a sibling of the home folder. Adding the braced form makes it natural to settle where the name ends, so I put both forms in one helper that returns the length of the reference, or zero. A letter, digit or underscore after `$HOME` means another variable. Such a value then stays as written, fails the absolute path requirement and is passed over. I do not expand other variables, because the documents line has no need of them.

Calling a real shell, or a library routine for word expansion, would cover more syntax, but it would bring command substitution and splitting into what is a lookup of one path. Small string helpers in the unnamed namespace suit this code better. The only new include is `<cctype>`, for std::isalnum. The rule that the first matching line wins stays, and I extend its comment to say that a malformed value does not make the search go on to a later line. The public functions keep their signatures, so no caller has to change.

Tests should create real folders under a temporary home and compare the result of DocumentsFolder. The useful cases are `${HOME}` quoted and unquoted, an escaped dollar sign and quote, a trailing space, and a trailing comment. There should also be a `\$HOME` value that must not expand, and a `$HOMEWORK` value with the sibling folder actually present, so that the old reading would fail. An unterminated quote should end at the home folder, and an unquoted path with a space should still be found.

@@ -2,7 +2,8 @@
  * Works out the folders the file dialogs open in, using the recent-file settings, the XDG
  * environment and user-dirs.dirs, and turns an event's name into a file name. StartFolder and
  * EventFolder both fall back to DocumentsFolder. DocumentsFolder tries the environment variable,
- * then the config file, and ends at $HOME.
+ * then the config file, and ends at $HOME. The config file is written in shell syntax, of which
+ * the quoting, the escapes and the references to $HOME that such a line needs are understood.
  */
 #include "shell/frame/FileFolders.h"
 
@@ -10,6 +11,7 @@
 #include "shell/frame/AppSettings.h"
 #include "zelkit/values/ZelRegistry.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,53 @@
     return p_value != nullptr ? std::string(p_value) : std::string();
 }
 
+// The length of the reference to the home folder that s_value starts with, $HOME or ${HOME}; 0
+// when it starts with neither. $HOMEWORK gives 0, because it names another variable.
+std::size_t HomeReferenceLength(const std::string& s_value)
+{
+    const std::string s_braced = "${HOME}";
+    const std::string s_bare = "$HOME";
+    if (s_value.compare(0, s_braced.size(), s_braced) == 0)
+        return s_braced.size();
+    if (s_value.compare(0, s_bare.size(), s_bare) != 0)
+        return 0;
+    // At the end of the value the name is complete, just as it is before a slash.
+    const char c_next = s_value.size() > s_bare.size() ? s_value[s_bare.size()] : '/';
+    const bool b_longerName = std::isalnum(static_cast<unsigned char>(c_next)) != 0 || c_next == '_';
+    return b_longerName ? 0 : s_bare.size();
+}
+
+// The text inside the double quotes of s_value, which starts with one; its escapes are left in.
+// Empty when the closing quote is missing or when more than blanks and a comment follows it.
+std::string QuotedPart(const std::string& s_value)
+{
+    std::size_t u_end = 1;
+    // A backslash takes the next character with it, so \" does not close the value.
+    while (u_end < s_value.size() && s_value[u_end] != '"')
+        u_end += s_value[u_end] == '\\' ? 2 : 1;
+    if (u_end >= s_value.size())
+        return {};
+    const std::size_t u_after = s_value.find_first_not_of(" \t", u_end + 1);
+    // A comment needs a blank before its #.
+    if (u_after != std::string::npos && (s_value[u_after] != '#' || u_after == u_end + 1))
+        return {};
+    return s_value.substr(1, u_end - 1);
+}
+
+// s_text without the escapes of a double-quoted shell string. A backslash before any character
+// other than $, `, " and \ stands for itself and stays.
+std::string WithoutEscapes(const std::string& s_text)
+{
+    const std::string s_escapable = "$`\"\\";
+    std::string s_plain;
+    for (std::size_t u = 0; u < s_text.size(); ++u) {
+        if (s_text[u] == '\\' && u + 1 < s_text.size() && s_escapable.find(s_text[u + 1]) != std::string::npos)
+            ++u;
+        s_plain += s_text[u];
+    }
+    return s_plain;
+}
+
 bool IsFolder(const std::string& s_path)
 {
     std::error_code error;
@@ -34,8 +83,11 @@
 }
 
 // The documents folder as user-dirs.dirs names it: a line
-// XDG_DOCUMENTS_DIR="$HOME/Documents" (or an absolute path); empty when
-// the file or the line is not there.
+// XDG_DOCUMENTS_DIR="$HOME/Documents" (or ${HOME}, or an absolute path).
+// A double-quoted value may hold escapes and be followed by a comment; an
+// unquoted one is the rest of the line as it stands, apart from a leading
+// home reference. Empty when the file or the line is not there, or when
+// the quoted value is malformed.
 std::string UserDirsDocuments(const std::string& s_home)
 {
     std::string s_config = Environment("XDG_CONFIG_HOME");
@@ -52,16 +104,18 @@
         if (u_start == std::string::npos || s_line.compare(u_start, s_key.size(), s_key) != 0)
             continue;
         std::string s_value = s_line.substr(u_start + s_key.size());
-        // Quotes are stripped only when both ends carry one.
-        if (s_value.size() >= 2 && s_value.front() == '"' && s_value.back() == '"')
-            s_value = s_value.substr(1, s_value.size() - 2);
-        // Only a leading $HOME is expanded: "$HOME/Documents" with home /home/u becomes
-        // /home/u/Documents.
-        if (s_value.rfind("$HOME", 0) == 0)
-            s_value = s_home + s_value.substr(5);
-        // The first matching line wins even if its folder does not exist; DocumentsFolder checks
-        // that with IsFolder.
-        return s_value;
+        const bool b_quoted = !s_value.empty() && s_value.front() == '"';
+        if (b_quoted)
+            s_value = QuotedPart(s_value);
+        // Only a leading $HOME or ${HOME} is expanded: "$HOME/Documents" with home /home/u becomes
+        // /home/u/Documents. It is looked for before the escapes go, so "\$HOME" stays literal.
+        const std::size_t u_home = HomeReferenceLength(s_value);
+        std::string s_rest = s_value.substr(u_home);
+        if (b_quoted)
+            s_rest = WithoutEscapes(s_rest);
+        // The first matching line wins even if its value is malformed or its folder does not
+        // exist; DocumentsFolder checks that with IsFolder.
+        return u_home > 0 ? s_home + s_rest : s_rest;
     }
     return {};
 }
